The lookups from evdev codes and Qt keys to Mac key codes repeat themselves. Two tables of single keys have the same shape but separate row types, so the same linear scan is written twice. Letters, digits and F-keys each have their own range test, and the F20 bound in the lookup has to agree by hand with the length of the F-key table, as a comment warns. Please put each of these rules in one place, so that the tables can grow without a matching change in the lookup code. Every key must keep the result it has today.

The two lookups, `macKeyCodeForEvdevCode` and `macKeyCodeForQtKey`, both end in the same linear scan. Each walks a table, compares one int with the argument, returns `macKeyCode` from the first row that matches, and falls back to `kNoKeyCode`. The only real difference is the name of the compared member, which is `evdev` in `EvdevKey` and `qtKey` in `QtKey`. Because the structs are distinct types with different member names, the loop exists twice.

The second repetition sits at the start of `macKeyCodeForQtKey`. Letters, digits and F-keys each have a test of the form "at least the first key and at most the last key", followed by a subtraction that indexes an array. The last key of each range is written in the condition, while the number of entries is written in the array type. Nothing ties the two together, and the comment above `kFunctionKeys` has to tell the reader that its length of 20 goes with the `Key_F20` bound. A rule that needs such a warning is better expressed in the code.

For the scans, I want one row type, `KeyRow`, with the members `localCode` and `macKeyCode`. `EvdevKey` and `QtKey` become aliases of it. The aliases matter because the table rows are spelled `EvdevKey{...}` and `QtKey{...}`, so the rows can stay exactly as they are. They also keep a sensible place for the comments on each kind of row: the fact that evdev codes are unique while Mac codes are not, and the fact that Qt names a key by its character.

With one row type, a small function template, `macKeyCodeInRows`, can do the scan for both tables. It is a template only because the two arrays have different lengths and therefore different `std::array` types. I considered keeping both structs and passing a pointer to the member that should be compared. That would work, but it makes each call harder to read in order to preserve a difference in names that carries no behaviour.

The aliases have one cost. `EvdevKey` and `QtKey` become the same type, so the compiler no longer objects if someone puts a `QtKey` row into the evdev table. I accept this, because the row spelling still shows such a slip to a reviewer, and both structs already held two plain ints, so they never checked the values themselves.

For the ranges, I describe each one as a `KeyRun`: the first Qt key, a count, and a pointer to the Mac key codes. `kKeyRuns` holds the three runs, and each count comes from `size()` of the array whose `data()` stands next to it. The range test then uses `run.firstQtKey + run.count` as an exclusive upper bound. The end of a range is therefore derived from its table, and the separate `Key_Z`, `Key_9` and `Key_F20` bounds are no longer needed.

The `KeyRun` table stays a compile-time constant. The three arrays are `constexpr` at namespace scope, so their addresses are valid in a constant expression, and their sizes are constants that fit an int, which makes the conversion inside the braces legal. Class template argument deduction for `std::array` is already in use for `kQtKeys`, so `kKeyRuns` asks for no newer version of the language. A span would express pointer and count in one member, but it needs C++20, and I do not want this cleanup to depend on that.

`Qt::Key_C` shows that a letter keeps its result. Today it passes the `Key_A` to `Key_Z` test, the difference is 2, and `kLetterKeys[2]` gives `kVK_ANSI_C`. With the runs, the first one starts at `Key_A` and has a count of 26, so `Key_C` lies inside it, the index is again 2, and the result is again `kVK_ANSI_C`. The explanation of this example moves to `KeyRun`, because it now applies to all three runs.

The upper edge of the F-keys deserves the same check, since an inclusive bound becomes an exclusive one. `Key_F20` is 19 places after `Key_F1`, so it is below `Key_F1` plus 20 and gives index 19, which holds `kVK_F20`. `Key_F21` is 20 places after `Key_F1`, fails the test, and goes on to the scan of `kQtKeys`, just as it does now. It finds no row there and ends as `kNoKeyCode`. On the evdev side, 84 and 101 fall in gaps of the table and still give `kNoKeyCode`, while 183 still gives F13.

The order of the search also stays. The letter run comes first, then digits, then F-keys, and only after them the table of single keys. Within a table, the first matching row still wins. I compare `qtKey` with the lower bound before I subtract, so negative or very small values never reach the index calculation. The declarations of both functions are untouched, so callers such as `TVOHotKeyCenter` and `TVOKeyEventTranslator`, which go through `macKeyCodeForKey`, have nothing to adapt.

The comment above `kFunctionKeys` becomes false once the bound is derived, so it has to change. One trap remains and belongs there: if someone raises the array length but forgets an entry, aggregate initialization fills the gap with zero, and the compiler says nothing. The new comment therefore asks that the length match the number of entries. Deducing the length would avoid even that, but deduction depends on the type of the `kVK_` constants, so I leave the explicit `std::array<int, 20>` alone.

A test should pin down the edges of each run: `Key_A` and `Key_Z`, `Key_0` and `Key_9`, `Key_F1` and `Key_F20`, with `Key_F21` giving `kNoKeyCode`. For the shared scan, one hit and one gap in the evdev table are enough, for example 183 and 84, together with `Key_Equal` and `Key_Plus` on the Qt side, which both lead to `kVK_ANSI_Equal`. These expectations hold before and after the change, which is the right property for a refactoring.

@@ -17,13 +17,18 @@
 
 namespace {
 
-// One row from an evdev code to a Mac key code. The evdev codes are unique, but the Mac codes are
-// not: 99 and 183 both give F13, 110 and 138 both give Help. The table therefore cannot be turned
-// round to find the one evdev code of a Mac key.
-struct EvdevKey {
-    int evdev;
+// One row from a local key code to a Mac key code. What a local code is depends on the table: an
+// evdev code in kEvdevKeys, a Qt key in kQtKeys. The row type is shared so that one scan,
+// macKeyCodeInRows, serves both tables.
+struct KeyRow {
+    int localCode;
     int macKeyCode;
 };
+
+// A row of kEvdevKeys. The evdev codes are unique, but the Mac codes are not: 99 and 183 both
+// give F13, 110 and 138 both give Help. The table therefore cannot be turned round to find the
+// one evdev code of a Mac key.
+using EvdevKey = KeyRow;
 
 // Linux input event codes (linux/input-event-codes.h) to the key at the same place on a
 // Mac keyboard. Keys a Mac lacks take the Mac's stand-ins: Insert is Help, Num Lock is the
@@ -156,10 +161,7 @@
 // One row from a Qt key to a Mac key code. Qt names a key by the character it produces, so the two
 // characters of one US key need a row apiece: Key_Equal and Key_Plus both lead to kVK_ANSI_Equal.
 // Whether Shift was down is lost here and has to come from the modifiers.
-struct QtKey {
-    int qtKey;
-    int macKeyCode;
-};
+using QtKey = KeyRow;
 
 // Keys that are not letters, digits or F-keys; punctuation by its unshifted US character.
 constexpr std::array kQtKeys{
@@ -240,8 +242,8 @@
 constexpr std::array<int, 10> kDigitKeys{kVK_ANSI_0, kVK_ANSI_1, kVK_ANSI_2, kVK_ANSI_3,
                                          kVK_ANSI_4, kVK_ANSI_5, kVK_ANSI_6, kVK_ANSI_7,
                                          kVK_ANSI_8, kVK_ANSI_9};
-// Index 0 is F1. The length of 20 goes with the Key_F20 bound in macKeyCodeForQtKey; raising that
-// bound without adding entries would read past the end.
+// Index 0 is F1. The length decides where the F-key run in kKeyRuns ends, so it must match the
+// number of entries: a missing entry would silently be zero.
 constexpr std::array<int, 20> kFunctionKeys{
     kVK_F1,  kVK_F2,  kVK_F3,  kVK_F4,  kVK_F5,  kVK_F6,  kVK_F7,  kVK_F8,  kVK_F9,  kVK_F10,
     kVK_F11, kVK_F12, kVK_F13, kVK_F14, kVK_F15, kVK_F16, kVK_F17, kVK_F18, kVK_F19, kVK_F20};
@@ -249,27 +251,44 @@
 // X keycodes are evdev codes offset by 8 (the X protocol reserves 0-7).
 constexpr uint32_t kXKeycodeOffset = 8;
 
+// A run of Qt keys that Qt numbers without gaps. The distance of a key from the first one is its
+// index in macKeyCodes: Key_C - Key_A is 2, and kLetterKeys[2] is kVK_ANSI_C.
+struct KeyRun {
+    int firstQtKey;
+    int count;
+    const int* macKeyCodes;
+};
+
+// Each count is the size of the table beside it, so a run ends exactly where its table does.
+constexpr std::array kKeyRuns{
+    KeyRun{Qt::Key_A, kLetterKeys.size(), kLetterKeys.data()},
+    KeyRun{Qt::Key_0, kDigitKeys.size(), kDigitKeys.data()},
+    KeyRun{Qt::Key_F1, kFunctionKeys.size(), kFunctionKeys.data()},
+};
+
+// A linear scan in which the first match wins. A local code without a row gives kNoKeyCode.
+template <typename Rows>
+int macKeyCodeInRows(const Rows& rows, int localCode) {
+    for (const KeyRow& row : rows)
+        if (row.localCode == localCode) return row.macKeyCode;
+    return kNoKeyCode;
+}
+
 }  // namespace
 
-// A linear scan in which the first match wins. Codes in the table's gaps, such as 84 or 101, and
-// negative values match no row and give kNoKeyCode.
+// Codes in the table's gaps, such as 84 or 101, and negative values match no row and give
+// kNoKeyCode.
 int TVOKeyCodeTable::macKeyCodeForEvdevCode(int evdev) {
-    for (const EvdevKey& key : kEvdevKeys)
-        if (key.evdev == evdev) return key.macKeyCode;
-    return kNoKeyCode;
+    return macKeyCodeInRows(kEvdevKeys, evdev);
 }
 
 int TVOKeyCodeTable::macKeyCodeForQtKey(int qtKey) {
-    // Qt numbers Key_A to Key_Z without gaps, so the difference is a valid index: Key_C - Key_A is
-    // 2, and kLetterKeys[2] is kVK_ANSI_C.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return kLetterKeys[qtKey - Qt::Key_A];
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return kDigitKeys[qtKey - Qt::Key_0];
-    // Qt has F-keys beyond F20. They fail this test, find no row in the table below either, and
-    // end as kNoKeyCode.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F20) return kFunctionKeys[qtKey - Qt::Key_F1];
-    for (const QtKey& key : kQtKeys)
-        if (key.qtKey == qtKey) return key.macKeyCode;
-    return kNoKeyCode;
+    for (const KeyRun& run : kKeyRuns)
+        if (qtKey >= run.firstQtKey && qtKey < run.firstQtKey + run.count)
+            return run.macKeyCodes[qtKey - run.firstQtKey];
+    // Qt has F-keys beyond F20. They lie outside the runs, find no row in kQtKeys either, and end
+    // as kNoKeyCode.
+    return macKeyCodeInRows(kQtKeys, qtKey);
 }
 
 // Position goes before meaning: on a French layout the key that types "q" has X keycode 38, so
